The end-to-end tests check only part of what a kem run leaves behind. The test with simultaneous runs never looks at the converted files, so a lost or mixed-up output would pass. In the old-output test, leftover files, ownership and mode are each looked at only in some of the cases. Nothing pins the order of the recent documents when runs follow one another.

Please make these tests check the output, the replaced file's attributes and the leftovers in each of those scenarios, and cover successive runs. Existing checks must stay as strict as they are.

The tests I want to strengthen run the real executable and then look at the folder. Each scenario looks at a different subset of the results, and the subset seems to follow whatever the scenario was first written for. A regression that shows up in one scenario can therefore go unnoticed, although another scenario already knows how to detect it.

The clearest gap is the test that starts nine runs at once, eight with a document and one without. Its waiting loop checks that `exitCode` is 0 and that `err` is empty, then moves on to the settings file. The converted file in each run's folder is never opened. All runs also get the same input, `lg 1` followed by `x`, so even a comparison of the outputs could not tell one run's result from another's.

I therefore give each run a data line of its own. Run 3 gets `lg 1` and `x 3`, and its output has to be `hd`, `lg 1`, `x 3`, `lg 1`, each ended by CR LF. Today, if run 3 exits with 0 and writes no output, the test passes. With the comparison in place, the missing file reads as an empty string, which differs from the expected text, so the test fails. The same happens if run 3 ends up with the line of run 5.

The expected text rests on behaviour the suite already relies on. The small sample's output starts with `hd`, lists its groups in order and repeats the last group's line at the end. For a single `lg 1` group, that gives the text above.

The old-output test has the same problem in another form. Its cases each carry a `check` function, and the functions do not all look at the same things. The 0600 case is the one that compares the folder's entries. The case of another user's file is the one that looks at `st_uid` and `st_gid`. The hard-link case reads `kept.txt` and says nothing about the new output's mode. A temporary file left behind in the set-user-ID case, for example, would go unseen.

I prefer to move these checks into the loop rather than copy them into each function. A case then states its set-up and the mode it expects, and the loop verifies the rest. To do that, the loop calls `stat` on the old output after `setUp` and on the new one after the run, and compares owner and group. For the file given to `kNobody` this is as strict as before: `setUp` returns an empty string there only when `chown` succeeds, so the first `stat` already shows `kNobody`.

Leftovers can be handled just as generally. The loop takes the folder's names before the run, puts `.config` in front, and expects exactly that list afterwards. This is the same result the 0600 case spells out today, and it also fits the hard-link case, where `kept.txt` is one of the earlier names. Because the list has to match, `kept.txt` cannot disappear unnoticed, so reading it only when it exists loses nothing. I also expect a link count of 1 on the new output, since it has to be a file separate from the old one.

The hard-link case needs a known mode, because a freshly written file's mode depends on the umask. I set it to 0640 explicitly. Two further modes are worth a line each. Mode 0666 is wider than what a usual umask would give a new file, so it shows that the mode is really carried over. Mode 06755 sets both special bits at once, and the result must be 0755, as it is for 04755 and 02755 separately.

The recent list has a gap of its own. The simultaneous test sorts the entries before comparing them, and rightly so, because the order in which the runs finish is not fixed. That means it says nothing about order. The settings cases do show a new document taking `File1` and an older one moving to `File2`, but with a single document opened per run of the case, they never reach the point where an entry drops out.

A sequence of runs sharing one settings folder closes that gap. I open six documents in turn and compare the whole list after each run. After `doc5.txt` the list has to be `doc5.txt`, `doc4.txt`, `doc3.txt`, `doc2.txt`, each with its folder, and `doc1.txt` is gone. After `doc6.txt`, `doc2.txt` has gone as well. The limit of four is the one the simultaneous test already relies on with its check against `File5`. A final run without a document must leave the list as it was, which matches the plain run that takes part in the simultaneous test.

Both list tests need to read the `File1`, `File2` entries out of the settings text. The simultaneous test has that loop inline, with a fixed count of four. I would make it a shared helper that reads until the next number is missing and returns what it finds. The simultaneous test then asserts that four entries came back, which keeps its present requirement, and I leave the separate check for `File5` in place.

Two other groups of checks deserve a helper. One is exit code, standard error and output file, which the loop over the old outputs and the settings cases both write out. The other is the search for a file whose name starts with `.Kem.ini`. With the second one shared, the simultaneous and successive runs can look for stray temporary files too, which matters most when several processes replace the same settings file.

I leave standard output out of the common helper. The silent-conversion test covers it for a plain run, and I extend that to its second run, which today checks only the exit code and the bytes. For runs that open a document, nothing in the suite states what standard output holds, and I do not want to introduce a new requirement in passing.

One detail concerns how failures are reported. The common helper reads the output with `ReadWholeFile`, which gives an empty string for a missing file, whereas `TempFolder::Read` throws. A missing output therefore becomes an ordinary failed comparison, and the remaining settings cases still run. Together with a trace naming the run or the document, this makes it easy to see which scenario went wrong. The program itself needs no change for any of this.

@@ -34,6 +34,33 @@
   for (std::size_t pos; (pos = text.find("{dir}")) != std::string::npos;)
     text.replace(pos, 5, folder.string());
   return text;
+}
+
+// Checks that the run ended well, without a complaint, and left the output in
+// the folder.
+void ExpectConverted(const Result& result, const fs::path& folder, const std::string& output) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadWholeFile(folder / "jwc_temp.txt"), output);
+}
+
+// Checks that no temporary file is left beside the settings file.
+void ExpectNoTemporaryFileBeside(const fs::path& ini) {
+  for (const auto& entry : fs::directory_iterator(ini.parent_path()))
+    EXPECT_NE(entry.path().filename().string().rfind(".Kem.ini", 0), 0u) << "a temporary file is left";
+}
+
+// The entries of the recent list in the settings text, File1 first.
+std::vector<std::string> RecentFiles(const std::string& text) {
+  std::vector<std::string> files;
+  for (int i = 1;; ++i) {
+    const std::string key = "\nFile" + std::to_string(i) + "=";
+    std::size_t pos = text.find(key);
+    if (pos == std::string::npos)
+      return files;
+    pos += key.size();
+    files.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  }
 }
 
 }  // namespace
@@ -50,9 +77,10 @@
   const std::string expected = Crlf({"hd", "lg 1", "ly 5", "x 3", "ly 7", "msg 1", "x 4", "x 5", "x 6", "lg 2", "ly 5",
                                      "x 1", "x 2", "lg 2", "ly 5"});
   EXPECT_EQ(folder.Read("jwc_temp.txt"), expected);
-  // A second run over the same input gives the same bytes.
-  EXPECT_EQ(RunKem(folder).exitCode, 0);
-  EXPECT_EQ(folder.Read("jwc_temp.txt"), expected);
+  // A second run over the same input gives the same bytes, as silently.
+  result = RunKem(folder);
+  ExpectConverted(result, folder.Path(), expected);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".config", "jwc_temp.txt", "temp.txt"}));
 }
 
@@ -73,28 +101,15 @@
     const char* why;
     // Sets up the old output; returns why it cannot be made here, or "".
     std::function<std::string(const TempFolder&)> setUp;
-    std::function<void(const TempFolder&)> check;
+    mode_t mode;  // the new output's mode
   };
   const fs::path old = "jwc_temp.txt";
   auto setMode = [&](mode_t mode) {
     return [&, mode](const TempFolder& f) { return chmod((f.Path() / old).c_str(), mode), std::string(); };
   };
-  auto modeIs = [&](mode_t mode) {
-    return [&, mode](const TempFolder& f) {
-      struct stat st {};
-      ASSERT_EQ(stat((f.Path() / old).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode);
-    };
-  };
   const Case cases[] = {
-      {"an old output of mode 0600 stays private",
-       [&](const TempFolder& f) { return chmod((f.Path() / old).c_str(), 0600), std::string(); },
-       [&](const TempFolder& f) {
-         struct stat st {};
-         ASSERT_EQ(stat((f.Path() / old).c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0600u);
-         EXPECT_EQ(f.Entries(), (std::vector<std::string>{".config", "jwc_temp.txt", "temp.txt"}));
-       }},
+      {"an old output of mode 0600 stays private", setMode(0600), 0600},
+      {"an old output of mode 0666 stays writable for everyone", setMode(0666), 0666},
       {"another user's old output keeps its owner and group",
        [&](const TempFolder& f) {
          if (geteuid() != 0)
@@ -102,19 +117,17 @@
          chmod((f.Path() / old).c_str(), 0664);
          return std::string(chown((f.Path() / old).c_str(), kNobody, kNobody) == 0 ? "" : "chown");
        },
+       0664},
+      {"a set-user-ID old output (04755): the new file drops the bit, as a write to the old one would",
+       setMode(04755), 0755},
+      {"a set-group-ID old output (02755): the new file drops the bit", setMode(02755), 0755},
+      {"an old output with both bits (06755): the new file drops both", setMode(06755), 0755},
+      {"a hard link to the old output keeps the old contents",
        [&](const TempFolder& f) {
-         struct stat st {};
-         ASSERT_EQ(stat((f.Path() / old).c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, kNobody);
-         EXPECT_EQ(st.st_gid, kNobody);
-         EXPECT_EQ(st.st_mode & 07777, 0664u);
-       }},
-      {"a set-user-ID old output (04755): the new file drops the bit, as a write to the old one would",
-       setMode(04755), modeIs(0755)},
-      {"a set-group-ID old output (02755): the new file drops the bit", setMode(02755), modeIs(0755)},
-      {"a hard link to the old output keeps the old contents",
-       [&](const TempFolder& f) { return fs::create_hard_link(f.Path() / old, f.Path() / "kept.txt"), std::string(); },
-       [](const TempFolder& f) { EXPECT_EQ(f.Read("kept.txt"), "old output"); }},
+         fs::create_hard_link(f.Path() / old, f.Path() / "kept.txt");
+         return setMode(0640)(f);
+       },
+       0640},
   };
   std::string skipped;
   for (const Case& c : cases) {
@@ -126,11 +139,21 @@
       skipped += std::string(" \"") + c.why + "\" (" + why + ")";
       continue;
     }
-    Result result = RunKem(folder);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.Read("jwc_temp.txt"), kSmallOutput);
-    c.check(folder);
+    struct stat before {};
+    ASSERT_EQ(stat((folder.Path() / old).c_str(), &before), 0);
+    // The run adds its settings folder and no other name.
+    std::vector<std::string> entries = folder.Entries();
+    entries.insert(entries.begin(), ".config");
+    ExpectConverted(RunKem(folder), folder.Path(), kSmallOutput);
+    struct stat after {};
+    ASSERT_EQ(stat((folder.Path() / old).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, 1u) << "the new output is a file of its own";
+    EXPECT_EQ(folder.Entries(), entries);
+    if (folder.Exists("kept.txt"))
+      EXPECT_EQ(folder.Read("kept.txt"), "old output");
   }
   if (!skipped.empty())
     GTEST_SKIP() << "cases left out:" << skipped;
@@ -172,14 +195,38 @@
     KemRunOptions options;
     options.configHome = config.Path().string();
     options.args = {c.document};
-    Result result = RunKem(folder, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.Read("jwc_temp.txt"), kSmallOutput);
+    ExpectConverted(RunKem(folder, options), folder.Path(), kSmallOutput);
     EXPECT_EQ(ReadWholeFile(ini), Expand(c.after, folder.Path()));
-    for (const auto& entry : fs::directory_iterator(ini.parent_path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".Kem.ini", 0), 0u) << "a temporary file is left";
-  }
+    ExpectNoTemporaryFileBeside(ini);
+  }
+}
+
+// Runs one after another each put their document at the head of the list; the
+// oldest entry drops out, and a run without a document leaves the list alone.
+TEST(KemEndToEndTest, RunsInTurnListTheNewestDocumentFirst) {
+  TempFolder folder;
+  TempFolder config;
+  folder.Write("temp.txt", kSmallInput);
+  const fs::path ini = config.Path() / kOrganization / "Kem.ini";
+  fs::create_directories(ini.parent_path());
+  KemRunOptions options;
+  options.configHome = config.Path().string();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "doc" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    folder.Write(name, "any text");
+    options.args = {name};
+    ExpectConverted(RunKem(folder, options), folder.Path(), kSmallOutput);
+    expected.insert(expected.begin(), (folder.Path() / name).string());
+    if (expected.size() > 4)
+      expected.pop_back();
+    EXPECT_EQ(RecentFiles(ReadWholeFile(ini)), expected);
+    ExpectNoTemporaryFileBeside(ini);
+  }
+  options.args.clear();
+  ExpectConverted(RunKem(folder, options), folder.Path(), kSmallOutput);
+  EXPECT_EQ(RecentFiles(ReadWholeFile(ini)), expected);
 }
 
 // Runs on several folders at once share one settings file: each adds its
@@ -196,7 +243,7 @@
   for (int i = 0; i <= kRuns; ++i) {
     fs::path folder = runs.Path() / ("run" + std::to_string(i));
     fs::create_directory(folder);
-    std::ofstream(folder / "temp.txt") << "lg 1\r\nx\r\n";
+    std::ofstream(folder / "temp.txt") << "lg 1\r\nx " << i << "\r\n";
     KemRunOptions options;
     options.configHome = config.Path().string();
     if (i < kRuns) {
@@ -207,24 +254,21 @@
     }
     processes.push_back(StartKem(folder, options));
   }
-  for (const KemProcess& process : processes) {
-    KemRunResult result = WaitForKem(process);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-  }
-  std::string text = ReadWholeFile(ini);
-  std::vector<std::string> listed;
-  for (int i = 1; i <= 4; ++i) {
-    std::string key = "\nFile" + std::to_string(i) + "=";
-    std::size_t pos = text.find(key);
-    ASSERT_NE(pos, std::string::npos) << text;
-    pos += key.size();
-    listed.push_back(text.substr(pos, text.find('\n', pos) - pos));
-  }
+  // Each run converts the input of its own folder.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("run" + number);
+    ExpectConverted(WaitForKem(processes[i]), runs.Path() / ("run" + number),
+                    "hd\r\nlg 1\r\nx " + number + "\r\nlg 1\r\n");
+  }
+  const std::string text = ReadWholeFile(ini);
+  std::vector<std::string> listed = RecentFiles(text);
+  ASSERT_EQ(listed.size(), 4u) << text;
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end()) << "four different entries:\n" << text;
   for (const std::string& path : listed)
     EXPECT_NE(std::find(documents.begin(), documents.end(), path), documents.end())
         << path << " is not one of this round's documents:\n" << text;
   EXPECT_EQ(text.find("File5"), std::string::npos) << text;
-}
+  ExpectNoTemporaryFileBeside(ini);
+}
